The C generator writes a program's structs in the order the program declares them. If `struct Line` has a field of type `Point` and `Point` is declared further down, the C for `Line` names a type that C does not know yet, so the unit does not compile. A hosted program whose struct has a field of the default `Color` fails the same way. Struct declaration order should not matter in generated C, short of structs that contain themselves. Programs whose structs already come in a usable order should keep their present output.

`emit_structs` walks `program.items` and writes one C struct and one constructor per `StructDecl`, in source order. Each field is written with `map_type(f.type_annotation.name, &renamed_structs_)`, so a field whose type is another struct probably becomes a plain `ol_struct_` member, held by value. C needs the complete definition of such a type before the member that uses it. Source order only satisfies that when the program happens to declare the inner struct first.

Nothing in the language seems to ask for that order. `resolve_type_annotation` accepts any other name as a struct type, declared or not, and the checker handles all structs before function signatures and bodies. So a program can probably pass the checker and still give C that no C compiler takes. Whether the native check refuses some of these programs earlier still has to be checked. Even if it does, the generator should not depend on that.

Take `struct Line` with `from: Point` and `to: Point`, followed by `struct Point` with `x: Int` and `y: Int`. The present loop writes the body of `ol_struct_Line` first, with members of type `ol_struct_Point`, and defines `ol_struct_Point` only afterwards. The C compiler stops at the first of those members with an unknown type name. With the new order, `Point` and its constructor are written first and `Line` second, and both definitions are valid.

The default `Color` has the same fault in a different form. In hosted code, when no struct ends up with the C name `Color`, the typedef for `ol_struct_Color` is written after the loop, behind every struct of the program. Take `struct Label` with `text: String` and `tint: Color`, in a program that declares no `Color`. Its member names `ol_struct_Color` before that typedef exists. The typedef has no dependency on the program's structs, so it can safely come first when one of them needs it.

I considered forward declarations, which are the usual C answer to ordering problems. They do not help here, because a forward declaration gives an incomplete type, and a by-value member needs a complete one. Turning the members into pointers would change the representation of every struct value, as well as the constructors, which return `_inst` by value. Sorting the definitions is the only option that leaves the shape of the generated types alone.

For the sort I want a depth-first walk that starts from the structs in declaration order and writes a struct once the structs its fields name are written. If every struct already follows the ones it holds, each walk finds its dependencies done, and the result is exactly the source order. That matters because the unit tests compile programs through `compile_program` and look at parts of the generated text. A sort by depth would be just as correct for C, but it would shuffle output that is fine today.

A longer case shows the walk at work. If `A` holds `B` and `C`, `B` holds `C`, and they are declared as `A`, `B`, `C`, the present code writes them in that order and both `A` and `B` refer to types not yet defined. The new walk opens `A`, then `B`, then `C`, and finishes them in the order `C`, `B`, `A`. When it returns to the second field of `A`, `C` is already in `seen`, so it is not written twice.

Only the outer name of a field's annotation counts as a dependency, because that is all `map_type` receives. A field of type `List[Point]` has the annotation name `List`, so it does not pull `Point` forward. I also keep a struct that shares its name with a built-in type out of the lookup, since `resolve_type_annotation` reads that name as the built-in. Without this, a field of the built-in type could reorder structs for no reason.

Structs that contain themselves, directly or through each other, have no valid order, since no C struct can hold itself by value. The walk must still terminate on them. Marking a struct as seen when it is opened, rather than when it is finished, takes care of this: the field that closes the circle finds its struct already marked and is skipped. The resulting C is as invalid as it is today, and refusing such a program is a job for a check before generation. I use an explicit stack instead of recursion, because nothing here bounds how many structs can hold one another in a row.

For `Color`, I need to know two things before writing the first struct: whether some struct of the program takes the C name `Color`, and whether some field maps to `ol_struct_Color`. A short pass over the ordered structs answers both. I compare the mapped type rather than the written name, because a program's own `Color` that cannot stand for the runtime's is renamed, and a field of that type should then map to the renamed struct. In that case the default typedef stays after the structs.

I could move the default `Color` ahead of the structs unconditionally, which would be simpler. That would change the text of every hosted unit that has structs but no `Color`, for no benefit to those programs, so I move it only when a field needs it. In bare-metal code no default `Color` is written today, and that stays so. The typedef now has two possible places, so its text belongs in one constant, and the comments that list the unit's sections have to stop promising that it always follows the structs.

Tests should pin the order in the generated text. For `Line` before `Point`, the definition of `ol_struct_Point` has to come before that of `ol_struct_Line`, and the three-struct chain should come out as `C`, `B`, `A`. For `Label`, the `ol_struct_Color` typedef should appear once, ahead of `ol_struct_Label`. A program already in a usable order should keep its order, and a pair of structs holding each other should still let `compile_program` return. Compiling the first cases with a real C compiler would be the strongest check.

@@ -1,6 +1,7 @@
-// The translation unit's sections, in order: runtime header, structs, the
-// default Color type, the GUI block, externs, prototypes, the thread
-// trampoline, globals, functions and the entry point.
+// The translation unit's sections, in order: runtime header, structs (with
+// the default Color type, after them unless one of them holds it), the GUI
+// block, externs, prototypes, the thread trampoline, globals, functions and
+// the entry point.
 #include "native/native_compiler.h"
 
 #include <utility>
@@ -63,7 +64,7 @@
     // 2. Runtime header.
     output_ += runtime_text(freestanding ? RuntimeText::Freestanding : RuntimeText::Hosted);
 
-    // 3-5. Structs and the default Color type.
+    // 3-5. Structs, in the order C needs them, and the default Color type.
     rename_clashing_structs(program);
     emit_structs(program);
     printers_at_ = output_.size();  // the printers of the structs printed go here, once known
@@ -191,6 +192,50 @@
 
 namespace {
 
+// The Color of a hosted unit whose program declares none that fits.
+constexpr std::string_view kDefaultColor =
+    "typedef struct { int64_t ol_field_r; int64_t ol_field_g; int64_t ol_field_b; int64_t ol_field_a; } "
+    "ol_struct_Color;\n";
+
+// The program's structs in the order C needs them: each after the structs its
+// fields hold by value, which C must know in full by then, and otherwise as
+// the program declares them. Structs that hold one another in a circle have no
+// such order (no C struct can hold itself): the field that closes the circle
+// is passed over. A loop, not recursion, since nothing bounds how many structs
+// hold one another in a row.
+std::vector<const StructDecl*> structs_in_order(const Program& program) {
+    std::vector<const StructDecl*> declared;
+    std::map<std::string_view, const StructDecl*> by_name;
+    for (const Item& item : program.items) {
+        const auto* s = item.as<StructDecl>();
+        if (s == nullptr) continue;
+        declared.push_back(s);
+        // A field of a built-in type's name holds the built-in.
+        if (!semantics::is_builtin_type_name(s->name)) by_name.emplace(s->name, s);
+    }
+    struct Open {
+        const StructDecl* decl;
+        std::size_t next_field = 0;
+    };
+    std::vector<const StructDecl*> ordered;
+    std::unordered_set<const StructDecl*> seen;
+    std::vector<Open> path;  // the structs begun, each held by the one before it
+    for (const StructDecl* first : declared) {
+        if (seen.insert(first).second) path.push_back(Open{first});
+        while (!path.empty()) {
+            Open& top = path.back();
+            if (top.next_field == top.decl->fields.size()) {
+                ordered.push_back(top.decl);
+                path.pop_back();
+                continue;
+            }
+            auto held = by_name.find(top.decl->fields[top.next_field++].type_annotation.name);
+            if (held != by_name.end() && seen.insert(held->second).second) path.push_back(Open{held->second});
+        }
+    }
+    return ordered;
+}
+
 // Whether a program's own Color can stand for the runtime's: it has the Int
 // fields r, g, b and a that the drawing functions read (further fields are
 // the program's own).
@@ -220,12 +265,18 @@
 
 void NativeCompiler::emit_structs(const Program& program) {
     output_ += "/* --- Struct Definitions & Constructors --- */\n";
+    const std::vector<const StructDecl*> structs = structs_in_order(program);
     bool has_color = false;
-    for (const Item& item : program.items) {
-        const auto* s = item.as<StructDecl>();
-        if (s == nullptr) continue;
+    bool color_held = false;  // a field has the type ol_struct_Color
+    for (const StructDecl* s : structs) {
+        if (c_struct_name(s->name, &renamed_structs_) == "Color") has_color = true;
+        for (const StructField& f : s->fields)
+            if (map_type(f.type_annotation.name, &renamed_structs_) == "ol_struct_Color") color_held = true;
+    }
+    const bool default_color = hosted() && !has_color;
+    if (default_color && color_held) output_ += kDefaultColor;
+    for (const StructDecl* s : structs) {
         const std::string name = c_struct_name(s->name, &renamed_structs_);
-        if (name == "Color") has_color = true;
         output_ += "typedef struct {\n";
         for (const StructField& f : s->fields)
             output_ += "    " + map_type(f.type_annotation.name, &renamed_structs_) + " " + c_field_name(f.name) + ";\n";
@@ -244,9 +295,7 @@
         }
         output_ += "    return _inst;\n}\n\n";
     }
-    if (hosted() && !has_color)
-        output_ += "typedef struct { int64_t ol_field_r; int64_t ol_field_g; int64_t ol_field_b; int64_t ol_field_a; } "
-                   "ol_struct_Color;\n";
+    if (default_color && !color_held) output_ += kDefaultColor;
 }
 
 void NativeCompiler::emit_gui_block() {
